The tests should cover a music.json that turns out broken several times in a row in the same folder. Each broken version may be the user's only copy of their library, so a later one must not replace an earlier one that was moved aside.

MusicLibraryStore::load moves a music.json that it cannot decode aside and returns a new snapshot. The moved file gets a name of the form music.json.broken- plus a date and time down to the second, and platform::moveAside promises a suffix of "-2", "-3" and so on when that name is taken. That suffix matters exactly when two broken files turn up within one second. If it went wrong, the second rename could replace the first copy and the user would lose data silently. The store tests around here probably break the file only once per folder, so I want one that does it repeatedly.

The new test writes three undecodable texts, "{ first", "{ second" and "{ third", to store.fileURL() in one folder and calls load after each. The loads follow each other directly, so they normally share a second and reach the "-2" and "-3" names. I don't assert those names, because a run may cross a second boundary and the copies then get different times. Staging the clock is no alternative, since load takes no time argument. What has to hold in either case is that all three texts survive unchanged, so that is what I compare.

For that I need the contents of the moved-aside files rather than their names. filesIn returns only sorted file names, so a small helper beside it, brokenCopiesIn, picks the names that start with music.json.broken- and reads their bytes. It sorts the contents, so the comparison does not depend on how the time stamps order the names. The three texts are already in alphabetical order. If a later copy replaced an earlier one, the helper would return fewer than three texts and the comparison would fail.

Each failed load reports one line on standard error. I capture across all three loads and expect three line breaks, which also keeps the messages out of the test output. The capture has to be ended by calling text(), because CapturedStandardError only stops there and a later test starts its own capture. No save is needed: load alone moves the file, and the next writeText puts a new one in its place.

@@ -40,6 +40,17 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the moved-aside copies of music.json, sorted so that their time stamps do not
+// matter.
+std::vector<std::string> brokenCopiesIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::path& name : filesIn(folder))
+        if (name.string().starts_with("music.json.broken-"))
+            contents.push_back(fileBytes(folder / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Captures what the code under test writes to standard error.
@@ -293,6 +304,20 @@
     }
 }
 
+TEST(MusicLibraryStore, LaterBrokenFilesDoNotReplaceEarlierCopies) {
+    MusicLibraryStore store(makeTemporaryFolder("rebroken"));
+    // The loads normally fall within one second, so the time in the copies' names is the same.
+    const std::vector<std::string> broken = {"{ first", "{ second", "{ third"};
+    CapturedStandardError error;
+    for (const std::string& bytes : broken) {
+        writeText(store.fileURL(), bytes);
+        EXPECT_EQ(store.load(), MusicSnapshot());
+    }
+    std::string said = error.text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    EXPECT_EQ(brokenCopiesIn(store.fileURL().parent_path()), broken);
+}
+
 TEST(MusicLibraryStore, AFifoInPlaceOfTheFileIsUnreadableAndKept) {
     fs::path folder = makeTemporaryFolder("fifo");
     MusicLibraryStore store(folder);
